The console dialogs tests check Yes/No questions, but they never ask a question that carries its own buttons. On the console such a question has to come down to a Yes/No one, and the caller acts on the index it gets back. A wrong index would pick the wrong action without any test noticing.

Please cover `choose` on `ConsoleDialogs`: the fixed Yes and No rules, answers read from an input, an interactive rule without an input, and lists of two, one and no buttons. Where the fixed No rule or a missing input answers, pin the written text too.

`ConsoleDialogs` inherits `choose` from `Dialogs` and does not override it. The inherited version asks the Yes/No question and returns 0 for Yes and the index of the last button for No, or 0 when the list is empty. The tests here exercise `question`, so the mapping from an answer to a button index is not checked for the console.

That mapping is worth pinning because the caller receives a bare integer. If a later override in `ConsoleDialogs` counted from one, or returned the button after the first for No, the code would still compile and the checks on `question` would still pass. The last button is also the one that Esc and closing the box press, so an unattended run under the No rule should land on it.

I could test `choose` through a small fake that derives from `Dialogs`, but that would only check the base class. What matters here is the combination with the console rules and the input stream, so I call `choose` on a real `ConsoleDialogs`. The header promises no numbered menu, so I only expect what the Yes/No question gives today.

Most cases share one list of three labels, `kButtons`. Three is the smallest length that separates the last button from the second one: with two buttons, an implementation that always answers 1 for No would look correct. With three, No must give 2. The list needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the dialogs header to bring them in.

For the fixed rules I give the dialog an input holding "s" and a newline, then ask "Seguro?" with the title "Pregunta" under `Rule::No`. The result must be 2 and the stream must hold "prog: Pregunta: Seguro? (s/n) n" plus a newline, which also shows that the labels are not written. After switching to `Rule::Yes` the result must be 0, and `in.tellg()` must still be 0 because neither rule reads. I leave the text written under the Yes rule unasserted, since its exact form still has to be checked.

The interactive case feeds four lines. "sí" gives 0 and "no" gives 2. The lines "2" and "Omitir" both give 2 as well, because neither is a yes. That is worth writing down: someone may expect to type a number or a label, and "Omitir" names the middle button, whose index is 1. A fifth choice finds the end of the input and also gives 2. `shown()` must then be 5, one box per choice.

An interactive dialog with a null input already has a test that expects "prog: T: Seguro? (s/n) n" and a newline from `question`. Asking the same text through `choose` with three buttons must return 2 and write exactly that line. For an unattended program this is the case that matters most, because nobody is there to notice that the wrong button was taken.

Short lists form the remaining boundary, and I check them under `Rule::No`, since Yes returns 0 whatever the length. Two buttons give 1, one button gives 0 because the first is also the last, and an empty list gives 0 rather than -1. An empty list is probably a mistake by the caller, but the base class handles it on purpose, so the result deserves a check. None of this needs a change in the dialogs themselves: each expectation follows from the inherited `choose` and the rules for `question`, and the existing tests keep their checks as they are.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console_dialogs.h"
 
 namespace platform {
 namespace {
+
+// Three buttons, so that the last one (2) differs from the second (1).
+const std::vector<std::string> kButtons = {"&Reintentar", "&Omitir", "&Cancelar"};
 
 // A box is written as the prefix, ": ", the text and one newline, and each box adds one to
 // shown().
@@ -52,6 +57,18 @@
     EXPECT_EQ(in.tellg(), 0) << "nothing was read";
 }
 
+TEST(ConsoleDialogs, FixedRulesPressTheFirstOrTheLastButton) {
+    std::ostringstream out;
+    std::istringstream in("s\n");
+    ConsoleDialogs d(out, "prog", ConsoleDialogs::Rule::No, &in);
+    // The box is that of a Yes/No question, so the labels are not written.
+    EXPECT_EQ(d.choose("Seguro?", "Pregunta", kButtons), 2);
+    EXPECT_EQ(out.str(), "prog: Pregunta: Seguro? (s/n) n\n");
+    d.setRule(ConsoleDialogs::Rule::Yes, &in);
+    EXPECT_EQ(d.choose("Seguro?", "Pregunta", kButtons), 0);
+    EXPECT_EQ(in.tellg(), 0) << "nothing was read";
+}
+
 TEST(ConsoleDialogs, InteractiveQuestionsReadOneLine) {
     std::ostringstream out;
     // One line per question: "sí" is yes, "no" is no, "  S " is yes once its blanks are trimmed,
@@ -68,12 +85,43 @@
     EXPECT_EQ(d.shown(), 5);
 }
 
+TEST(ConsoleDialogs, InteractiveChoicesReadOneLine) {
+    std::ostringstream out;
+    // A yes presses the first button and any other line the last one; the number or the label of
+    // a button does not select it.
+    std::istringstream in("sí\nno\n2\nOmitir\n");
+    ConsoleDialogs d(out, "prog", ConsoleDialogs::Rule::AskWhenInteractive, &in);
+    EXPECT_EQ(d.choose("1?", "T", kButtons), 0);
+    EXPECT_EQ(d.choose("2?", "T", kButtons), 2);
+    EXPECT_EQ(d.choose("3?", "T", kButtons), 2);
+    EXPECT_EQ(d.choose("4?", "T", kButtons), 2);
+    // End of input: the last button.
+    EXPECT_EQ(d.choose("5?", "T", kButtons), 2);
+    EXPECT_EQ(d.shown(), 5);
+}
+
 TEST(ConsoleDialogs, InteractiveWithoutAnInputIsNo) {
     std::ostringstream out;
     // With no input stream, asking answers No and writes the "n" itself, as a fixed rule does.
     ConsoleDialogs d(out, "prog", ConsoleDialogs::Rule::AskWhenInteractive, nullptr);
     EXPECT_FALSE(d.question("Seguro?", "T"));
     EXPECT_EQ(out.str(), "prog: T: Seguro? (s/n) n\n");
+}
+
+TEST(ConsoleDialogs, InteractiveChoiceWithoutAnInputIsTheLastButton) {
+    std::ostringstream out;
+    ConsoleDialogs d(out, "prog", ConsoleDialogs::Rule::AskWhenInteractive, nullptr);
+    EXPECT_EQ(d.choose("Seguro?", "T", kButtons), 2);
+    EXPECT_EQ(out.str(), "prog: T: Seguro? (s/n) n\n");
+}
+
+TEST(ConsoleDialogs, NoWithFewerButtonsIsStillTheLastOne) {
+    std::ostringstream out;
+    ConsoleDialogs d(out, "prog", ConsoleDialogs::Rule::No);
+    EXPECT_EQ(d.choose("1?", "T", {"&Reintentar", "&Cancelar"}), 1);
+    // A single button is both the first and the last; without buttons the answer is 0 too.
+    EXPECT_EQ(d.choose("2?", "T", {"&Cancelar"}), 0);
+    EXPECT_EQ(d.choose("3?", "T", {}), 0);
 }
 
 TEST(ConsoleDialogs, YesAnswers) {
